The image header tests look at little more than width and height. The header readers also report a WebP's EXIF orientation and the largest piece a TIFF makes a decoder buffer, yet a wrong value in either would go unnoticed here. The rule that refuses an oversized TIFF piece, the BigTIFF signatures, a TIFF with several pages and BMPs without pixels have no case either. Please cover these, including the limits of the piece rule and a WebP read as a partial file, and keep the existing checks at least as strict. The reader relies on these values before it allocates anything large.

The helper `size_of` sends a file in memory through the matching header reader and then returns `{header.width, header.height}`. Everything else in the `ImageHeader` is dropped at that return. The tests that go through the helper therefore can't say anything about the other fields, however many formats they list.

Those other fields matter. `ImageHeader` also carries `orientation`, an EXIF value from 1 to 8, and `piece_bytes`, the largest tile or strip of a TIFF as OpenCV's decoder buffers it. The image reader probably uses the second to estimate what decoding costs, so a zero or a far too small value would do harm without changing the width or the height.

A WebP that is 37 wide and 53 high with EXIF orientation 6 shows the gap. Today `size_of` gives the pair 37 and 53 for it, and it would give the same pair if the reader returned orientation 1 or 3. With the whole header kept, the same file gives 37, 53 and orientation 6, and a test can compare all three.

I could leave `size_of` alone and call `read_webp_header` and `read_tiff_header` directly in new tests. For TIFF that means a second `ReadAt` callback, and the helper already supplies one. It is simpler to let the helper return the header, under the name `header_of`, and to keep `size_of` as a small function from a header to its pair of sides. The size comparisons then stay as short as they are.

The table of sizes gets two more checks for each file. The listed files come from plain encoder calls or from fixtures that are given no orientation, so each header must say 1. `piece_bytes` must be above zero exactly when the signature is TIFF, because the field describes a TIFF's pieces and defaults to 0. The 300 x 70000 big-endian file is part of that check, so it isn't limited to files OpenCV encoded.

The check on the first 40 bytes of the lossy WebP compares only the width with 37. A reader that returned a wrong height from a partial file would pass it. Comparing the whole pair with `cases[6].size` keeps the old condition and adds the height of 53.

For orientation I go through the values 1 to 8 rather than pick one. Values 5 to 8 swap the sides when they are applied, and the header promises the size as stored, so 37 x 53 must come back for each of them. The same bytes read with `whole_file` false must give the size and orientation 1, since that mode is documented to read only the size. I pass the complete bytes there, so the EXIF data is present and the flag alone accounts for the difference.

TIFF needs the opposite expectation. OpenCV's TIFF decoder applies the orientation itself, so the header has to keep 1 even when the file's tag says 6; reporting 6 could get a picture turned twice. I use a file of two pages with different sizes, 37 x 53 and then 30 x 20, so the same test also shows that the first page's size is the one returned.

The fixtures write TIFFs to a path, and `tiff_header_only` wraps one of them in a temporary folder and reads the file back. Two more fixtures need exactly that wrapping, so I move it into `written_tiff`, which takes the writing call as a function. `tiff_header_only` keeps its signature and still hands its three arguments to the same fixture.

The piece rule has two conditions: a piece is refused when it has more than 4 times the picture's pixels and is also over 2^20 pixels. I test `piece_too_large` at both limits. A piece of exactly 2^20 pixels beside a picture of one pixel is accepted, and one more pixel in the piece makes it too large. A piece of 4 * 2^20 pixels is accepted for a picture of 2^20 pixels, and it is too large once the picture has one pixel fewer.

The rule also has to be applied by the TIFF reader, so I repeat it with files. A tile of 1024 x 1024 in a 100 x 100 picture is over 4 times the picture but sits exactly on 2^20, so it is read. A tile of 4096 x 4096 in the same picture is 16,777,216 pixels against 10,000 and must throw `std::runtime_error`. I check the exception type and not its text, because I have no promise about the wording of that refusal.

For the accepted files I compare `piece_bytes` with a lower bound rather than an exact number. The pieces hold RGBA, so a 256 x 256 tile needs at least 262,144 bytes. How much more OpenCV's decoder buffers is the reader's own calculation, and copying that into the test would only tie the two together. The lower bound catches the dangerous mistake, which is an estimate that is too small.

In the signature table I add BigTIFF in both byte orders, with 43 where classic TIFF has 42. Two more near misses join the unknown cases: "II" followed by the number in big-endian order, and a RIFF header that ends before its type. The loop also asks `is_tiff` and `is_webp` about each entry, since they have to agree with `detect_signature`. An eight-byte RIFF is a useful input there, because a careless check would read its type past the end.

The damaged-header cases have a PNG without columns and no counterpart without rows, and their one BMP entry concerns the header size. I add a PNG of height 0, a BMP of width 0, an OS/2 BMP of height 0 and a BMP cut after 20 bytes, which is inside its width field. The readers document one fixed message per format for headers that are cut short or announce no pixels, so the existing prefix comparison applies. The comment that speaks of both cuts has to change too, because there are now three.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The size the header readers give for a whole file held in memory, read as the image reader
+// The header the readers give for a whole file held in memory, read as the image reader
 // reads it: PNG, BMP and WebP from the first 64 KB, TIFF through reads at offsets.
-std::pair<std::uint64_t, std::uint64_t> size_of(const Bytes& file) {
+ImageHeader header_of(const Bytes& file) {
     // The min keeps the span inside a file shorter than 64 KB. An empty file gives an empty span,
     // which has no signature and so ends in the default case below.
     const std::span<const std::uint8_t> head(file.data(), std::min<std::size_t>(file.size(), 64 * 1024));
@@ -45,6 +47,11 @@
         // can't mistake a file with a lost signature for a reader's own error.
         default: throw std::logic_error("no header reader for this file");
     }
+    return header;
+}
+
+// The sides alone, as stored: width, then height.
+std::pair<std::uint64_t, std::uint64_t> size_of(const ImageHeader& header) {
     return {header.width, header.height};
 }
 
@@ -77,10 +84,18 @@
     return bytes;
 }
 
+// The bytes of the TIFF that `write` makes at the path it is given: the fixtures write TIFFs to
+// files, and the tests here want them in memory.
+Bytes written_tiff(const std::function<void(const std::filesystem::path&)>& write) {
+    test::TempDir dir("tiff-header");
+    write(dir / "header.tif");
+    return test::read_bytes(dir / "header.tif");
+}
+
 Bytes tiff_header_only(std::uint32_t width, std::uint32_t height, bool big_endian) {
-    test::TempDir dir("tiff-header");
-    test::write_tiff_header_only(dir / "header.tif", width, height, big_endian);
-    return test::read_bytes(dir / "header.tif");
+    return written_tiff([&](const std::filesystem::path& path) {
+        test::write_tiff_header_only(path, width, height, big_endian);
+    });
 }
 
 TEST(ImageHeader, RecognisesTheFormatsBySignature) {
@@ -90,22 +105,32 @@
         Bytes bytes;
         FileSignature signature;
     };
-    // The unknown cases include near misses: FF D8 without a third FF, and a RIFF container whose
-    // type at byte 8 is WAVE.
+    // The unknown cases include near misses: FF D8 without a third FF, a RIFF container whose
+    // type at byte 8 is WAVE or is missing, and "II" before a 42 in big-endian order. BigTIFF has
+    // 43 where TIFF has 42.
     const std::vector<Case> cases{
         {"JPEG", test::encode(".jpg", picture), FileSignature::jpeg},
         {"PNG", test::encode(".png", picture), FileSignature::png},
         {"BMP", test::encode(".bmp", picture), FileSignature::bmp},
         {"little-endian TIFF", test::encode(".tiff", picture), FileSignature::tiff},
         {"big-endian TIFF", tiff_header_only(3, 4, true), FileSignature::tiff},
+        {"little-endian BigTIFF", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, FileSignature::tiff},
+        {"big-endian BigTIFF", Bytes{'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, FileSignature::tiff},
         {"WebP", test::encode(".webp", picture), FileSignature::webp},
         {"PPM", test::encode(".ppm", picture), FileSignature::unknown},
         {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, FileSignature::unknown},
         {"JPEG start marker alone", Bytes{0xFF, 0xD8, 0x00}, FileSignature::unknown},
         {"RIFF but not WebP", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, FileSignature::unknown},
+        {"RIFF cut before its type", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, FileSignature::unknown},
+        {"TIFF number in the wrong byte order", Bytes{'I', 'I', 0, 42, 0, 0, 0, 8}, FileSignature::unknown},
         {"empty", Bytes{}, FileSignature::unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(detect_signature(c.bytes), c.signature) << c.description;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect_signature(c.bytes), c.signature) << c.description;
+        // The two single-format checks must agree with it.
+        EXPECT_EQ(is_tiff(c.bytes), c.signature == FileSignature::tiff) << c.description;
+        EXPECT_EQ(is_webp(c.bytes), c.signature == FileSignature::webp) << c.description;
+    }
 }
 
 TEST(ImageHeader, ReadsTheSizeOfEachFormat) {
@@ -140,12 +165,18 @@
         {"lossless WebP", test::encode(".webp", picture, {cv::IMWRITE_WEBP_QUALITY, 101}), {37, 53}},
         {"WebP with alpha", test::encode(".webp", with_alpha, {cv::IMWRITE_WEBP_QUALITY, 80}), {37, 53}},
     };
-    for (const auto& c : cases) EXPECT_EQ(size_of(c.bytes), c.size) << c.description;
+    for (const auto& c : cases) {
+        const ImageHeader header = header_of(c.bytes);
+        EXPECT_EQ(size_of(header), c.size) << c.description;
+        // None of these files was given an orientation, and only a TIFF reports a piece.
+        EXPECT_EQ(header.orientation, 1) << c.description;
+        EXPECT_EQ(header.piece_bytes > 0, detect_signature(c.bytes) == FileSignature::tiff) << c.description;
+    }
     // A WebP's size from its first bytes alone, as the reader reads a large one.
     const Bytes lossy = cases[6].bytes;
     // 40 bytes are enough for a lossy file: 12 of RIFF header, 8 of chunk header and 10 of frame
     // header. Passing false says the file goes on.
-    EXPECT_EQ(read_webp_header(std::span(lossy).first(40), false).width, 37u);
+    EXPECT_EQ(size_of(read_webp_header(std::span(lossy).first(40), false)), cases[6].size);
     // The three WebP bitstreams, each with its own header layout.
     for (const auto& [index, chunk] : {std::pair{6, "VP8 "}, std::pair{7, "VP8L"}, std::pair{8, "VP8X"}}) {
         // The first chunk's tag follows "RIFF", a 4-byte length and "WEBP". Checking it proves
@@ -154,10 +185,81 @@
     }
 }
 
+TEST(ImageHeader, ReadsTheOrientationOfAWholeWebp) {
+    const cv::Mat picture = test::noise_colour(53, 37, 4);
+    const std::pair<std::uint64_t, std::uint64_t> stored{37, 53};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes file = test::webp_with_exif_orientation(picture, orientation);
+        const ImageHeader whole = header_of(file);
+        EXPECT_EQ(whole.orientation, orientation);
+        // 5 to 8 turn the picture on its side, but the header gives the sides as stored.
+        EXPECT_EQ(size_of(whole), stored) << "orientation " << orientation;
+        // Read as a file that may go on, it gives its size alone, though the EXIF chunk is there.
+        const ImageHeader partial = read_webp_header(file, false);
+        EXPECT_EQ(partial.orientation, 1) << "orientation " << orientation;
+        EXPECT_EQ(size_of(partial), stored) << "orientation " << orientation;
+    }
+}
+
+TEST(ImageHeader, ReadsTheFirstPageOfATiffAndLeavesItsOrientation) {
+    const std::vector<cv::Mat> pages{test::noise_colour(53, 37, 5), test::noise_colour(20, 30, 6)};
+    const ImageHeader header = header_of(written_tiff([&](const std::filesystem::path& path) {
+        test::write_tiff(path, pages, 6);
+    }));
+    const std::pair<std::uint64_t, std::uint64_t> first_page{37, 53};
+    EXPECT_EQ(size_of(header), first_page);
+    // OpenCV's TIFF decoder turns the picture itself: a 6 here could get it turned twice.
+    EXPECT_EQ(header.orientation, 1);
+}
+
+TEST(ImageHeader, PieceIsTooLargeOnlyPastBothLimits) {
+    const std::uint64_t limit = std::uint64_t{1} << 20;
+    // Far more than 4 times the picture: the 2^20 pixels decide.
+    EXPECT_FALSE(piece_too_large(limit, 1));
+    EXPECT_TRUE(piece_too_large(limit + 1, 1));
+    // Over 2^20 pixels: the 4 times decide.
+    EXPECT_FALSE(piece_too_large(4 * limit, limit));
+    EXPECT_TRUE(piece_too_large(4 * limit, limit - 1));
+}
+
+TEST(ImageHeader, ReportsOrRefusesTheLargestPieceOfATiff) {
+    struct Case {
+        const char* description;
+        std::uint32_t width, height, piece_width, piece_height;
+        bool strips;
+        bool refused;
+    };
+    const std::vector<Case> cases{
+        {"tile larger than the picture", 100, 100, 256, 256, false, false},
+        {"strips of half the picture", 100, 100, 100, 50, true, false},
+        {"tile of 2^20 pixels", 100, 100, 1024, 1024, false, false},
+        {"tile of 4 times the picture", 1024, 1024, 2048, 2048, false, false},
+        {"tile past both limits", 100, 100, 4096, 4096, false, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = written_tiff([&](const std::filesystem::path& path) {
+            test::write_tiff_pieces_only(path, c.width, c.height, c.piece_width, c.piece_height, c.strips);
+        });
+        if (c.refused) {
+            EXPECT_THROW(header_of(file), std::runtime_error) << c.description;
+            continue;
+        }
+        const ImageHeader header = header_of(file);
+        EXPECT_EQ(header.width, c.width) << c.description;
+        EXPECT_EQ(header.height, c.height) << c.description;
+        // RGBA takes at least 4 bytes a pixel. How much more the decoder buffers is the reader's
+        // to know; an estimate below this would be too small.
+        EXPECT_GE(header.piece_bytes, std::uint64_t{4} * c.piece_width * c.piece_height) << c.description;
+    }
+}
+
 TEST(ImageHeader, DamagedHeadersAreReadableErrors) {
     const cv::Mat picture = test::noise_colour(20, 20, 3);
     const Bytes png = test::encode(".png", picture);
-    Bytes bmp_header_size = test::encode(".bmp", picture);
+    const Bytes bmp = test::encode(".bmp", picture);
+    Bytes bmp_no_columns = bmp;
+    put(bmp_no_columns, 18, 0, 4, false);  // the width, 32 bits in this header
+    Bytes bmp_header_size = bmp;
     // Byte 14 holds the info header's size. The "BM" signature stays intact, so the file still
     // reaches the BMP reader.
     put(bmp_header_size, 14, 20, 4, false);
@@ -173,11 +275,15 @@
         Bytes bytes;
         const char* message;
     };
-    // Both cuts keep the signature: 20 bytes of PNG end after the width and before the height, 16
-    // bytes of WebP end after the first chunk's tag.
+    // The cuts keep the signature: 20 bytes of PNG end after the width and before the height, 20
+    // bytes of BMP end inside the width, 16 bytes of WebP end after the first chunk's tag.
     const std::vector<Case> cases{
         {"PNG cut in its header", Bytes(png.begin(), png.begin() + 20), "not a readable image: damaged PNG header"},
         {"PNG without pixels", test::png_claiming(png, 0, 20), "not a readable image: damaged PNG header"},
+        {"PNG without rows", test::png_claiming(png, 20, 0), "not a readable image: damaged PNG header"},
+        {"BMP cut in its header", Bytes(bmp.begin(), bmp.begin() + 20), "not a readable image: damaged BMP header"},
+        {"BMP without columns", bmp_no_columns, "not a readable image: damaged BMP header"},
+        {"OS/2 BMP without rows", os2_bitmap(5, 0), "not a readable image: damaged BMP header"},
         {"BMP with an unknown header size", bmp_header_size, "not a readable image: damaged BMP header"},
         {"TIFF directory beyond the end", tiff_far, "not a readable image: damaged TIFF header"},
         {"WebP frame without its start code", webp_start_code, "not a readable image: damaged WebP header"},
@@ -185,7 +291,7 @@
     };
     for (const auto& c : cases) {
         try {
-            size_of(c.bytes);
+            header_of(c.bytes);
             ADD_FAILURE() << c.description << ": no error";
         } catch (const std::runtime_error& e) {
             // Only the start is compared, so a reader may add details after the fixed text.
